Make the test session helpers survive a session that dies or stops reading. Today, sending a line to a session that has already ended can kill the whole test process with SIGPIPE, and sending to one that no longer reads its input can block forever, although the helpers promise that a hung session fails the test instead of stalling it. Waiting for the exit also gives up early when a signal interrupts it. Sending should drop the line quietly when the session is gone, sending should stop after the usual 20 seconds when it is stuck, and interrupted waits should carry on until their cap.

The comment on kSafetyMs says what these helpers are for: a hung session should fail the test instead of stalling it. That comment names only the wait for a line in ReadLine and the wait for the exit in Wait. Send is missing from it, and rightly so, because Send has no cap at all. The opening comment nevertheless says that every wait is capped at kSafetyMs, so the description promises more than the code does.

Send calls write on input_ in a loop and returns when the result is zero or negative. The descriptor comes from pipe2 with O_CLOEXEC only, so it is a blocking one. When the session stops reading, write fills the pipe and then sleeps in the kernel. Nothing in the loop can end that sleep, so one stuck session can stall the whole test run until something outside it steps in.

The second problem is worse, because it does not look like a failed write. The comment says that the rest of the line is dropped when a write fails. For a pipe without a reader, however, the default result of write is SIGPIPE, and its default action ends the process. The constructor wraps the session's read end in the local inRead, so once the session is dead there is no reader. Unless the test process ignores SIGPIPE somewhere, which I have to assume it does not, the quiet return is never reached.

Take a session that has been ended with SIGKILL and then gets Send("end"). The text is "end\n", four bytes. Under the present lines the write raises SIGPIPE and the test binary dies without reporting the test that caused it. Under the new lines the same write returns -1 with EPIPE, Send returns, and the next ReadLine gives "<end of output>", which a test can compare and print. The tests do send SIGTERM and SIGKILL to sessions, so this situation is close to what they already exercise.

Now take a session that is alive but stopped, and a line of 100000 characters, which makes 100001 bytes with the newline. A Linux pipe holds 65536 bytes by default. Today the write copies those and then blocks for good. With a non-blocking write end, the first write returns 65536, the next one fails with EAGAIN while 34465 bytes remain, and Send waits for room until its 20 s are over. Then it drops the remainder and returns.

Wait has a smaller defect of the same family. It treats any poll result that is not positive as the end of the wait, and that includes -1 with EINTR. A handled signal that arrives in the test process after a few milliseconds therefore makes Wait return -1, the same value as for a session that is still running after 20 s. ReadLine avoids this by computing the remaining time and polling again, so the two functions disagree about what an interruption means.

I want one place that decides how long a wait lasts, so I add a small Deadline type that fixes the end once and reports the milliseconds left. WaitUntilReady polls one descriptor against it. It returns true as soon as poll reports something, retries after EINTR with whatever time is left, and returns false once no time is left. ReadLine, Send and Wait all use it, and the arithmetic that ReadLine carries today moves there instead of being copied twice.

The order inside WaitUntilReady matters. It checks the remaining time before it polls, as ReadLine does now. If it polled with a zero timeout after the deadline, a session that keeps writing bytes without ever ending a line would always look ready, and ReadLine would never return "<no answer>". A poll error other than EINTR now ends the wait at once, whereas the present ReadLine would spin on it until the deadline. The returned text is the same in both cases, only sooner.

For SIGPIPE the short solution would be to ignore it for the whole process. I do not want that, because an ignored signal stays ignored across exec. Every session spawned afterwards would start with SIGPIPE ignored, and the tests would then run the helper under conditions that an install probably does not have. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the class documents its channels as pipes, and the helper should keep seeing a pipe on its standard input.

So I use a scoped guard that lives only inside Send. It blocks SIGPIPE for the calling thread, which is the thread that a failed write signals, and its destructor takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending when the guard was made, the guard leaves it there, since it belongs to somebody else. No session is spawned inside Send, so no child inherits the temporary mask from that thread.

The non-blocking flag goes on the write end with fcntl, right after input_ takes it. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends, and the session would then get EAGAIN from its standard input instead of waiting for the next line. The two ends of a pipe have separate open file descriptions, so the flag on one does not reach the other. If fcntl fails, the constructor returns early, just as it does when pipe2 fails.

In Send, the write comes first and the poll only after EAGAIN. This matters after CloseInput, when input_ probably holds -1. Polling a negative descriptor reports nothing, so a poll placed first would sit out the full 20 s, while a write fails immediately with EBADF and Send returns as it does today. An interrupted write is retried, and the deadline is shared by all waits for one line, so a reader that takes a few bytes at a time cannot extend it.

Send still returns nothing, because its declaration is fixed by the header and its callers expect no result. The evidence comes from the next read: "<end of output>" for a dead session and "<no answer>" for a stuck one. In the stuck case a test can therefore spend up to 20 s in Send and another 20 s in ReadLine. I accept that, since each call keeps its own cap and only a test that is failing anyway pays for it.

Tests should pin down three things. Sending to a session that was killed and reaped must leave the test process alive, and the read after it must give "<end of output>". Sending more than the pipe holds to a session stopped with SIGSTOP must return after about 20 s, which is slow enough that it may deserve a separate test. A handled signal during Wait must not turn a normal exit status of 0 into -1. The existing exchanges of short lines never fill the pipe, so their answers should stay as they are.

@@ -4,8 +4,10 @@
  * setpriv line that runs that copy as the unprivileged member; AsRoot runs the built program
  * directly. SessionProcess spawns a session with its standard input and output on pipes and its
  * standard error in a memory file. Send, ReadLine and Ask then talk to the session line by line,
- * while Signal and Wait end it, and every wait is capped at kSafetyMs. Tables::Now snapshots the
- * namespace through ip, and RunFolderCleanup clears the run folder around a test.
+ * while Signal and Wait end it. Send, ReadLine and Wait each give up after kSafetyMs, and sending
+ * to a session that has already ended loses the line but does not end the test process.
+ * Tables::Now snapshots the namespace through ip, and RunFolderCleanup clears the run folder
+ * around a test.
  */
 #include "SessionSupport.h"
 
@@ -32,9 +34,75 @@
 
 namespace fs = std::filesystem;
 
-// The cap on ReadLine's wait for a line and on Wait's wait for the exit, so a hung session fails
-// the test instead of stalling it.
+// The cap on Send's wait for room in the pipe, on ReadLine's wait for a line and on Wait's wait
+// for the exit, so a hung session fails the test instead of stalling it.
 constexpr int kSafetyMs = 20000;
+
+// A point in time fixed once, so that all the waits of one call share the same cap.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // The whole milliseconds left; zero or less once it has passed.
+    int Left() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once poll reports `events`, a hang-up or an error on `fd`; false when the deadline passes
+// first or poll itself fails. A signal does not end the wait. The time left is checked before each
+// poll, so a descriptor that is always ready cannot carry a caller's loop past the deadline.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE in this thread. SIGPIPE
+// is blocked rather than ignored, because a spawned session would inherit an ignored signal.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard()
+    {
+        // Takes back the signal that a failed write left pending, but not one that was pending
+        // before the guard was made.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 // ip's exit status is ignored: the caller gets whatever RunProgram captured, which is empty if ip
 // printed nothing.
@@ -155,6 +223,10 @@
         return;
     UniqueFd inRead(in[0]);
     input_.Reset(in[1]);
+    // Only this end is non-blocking, so that Send can cap its wait for room; the session's end
+    // still blocks until a line comes.
+    if (fcntl(input_.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return;
     if (pipe2(out, O_CLOEXEC) != 0)
         return;
     output_.Reset(out[0]);
@@ -195,13 +267,25 @@
 void SessionProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // Loops over short writes. If a write fails, the rest of the line is dropped without any
-    // report.
+    // Loops over short writes and waits while the pipe is full. If a write fails, as it does when
+    // the session has ended, or the pipe stays full until the deadline, the rest of the line is
+    // dropped without any report; the next ReadLine shows what became of the session.
+    const BrokenPipeGuard guard;
+    const Deadline deadline(kSafetyMs);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(input_.Get(), text.data() + done, text.size() - done);
-        if (count <= 0)
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The write comes before the poll because poll would sit out the whole cap on a closed
+        // input, while write fails at once.
+        if (count == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(count);
+        if (!WaitUntilReady(input_.Get(), POLLOUT, deadline))
+            return;
     }
 }
 
@@ -210,7 +294,7 @@
     // The deadline is fixed once, so retries after timeouts, signals and partial reads all share
     // the same 20 s. Bytes after the first newline stay in pending_: from "ok\nwait " the call
     // returns "ok" and keeps "wait " for the next call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+    const Deadline deadline(kSafetyMs);
     for (;;) {
         const std::size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -218,12 +302,8 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitUntilReady(output_.Get(), POLLIN, deadline))
             return "<no answer>";
-        pollfd watched{output_.Get(), POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[1024];
         const ssize_t count = read(output_.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -262,12 +342,11 @@
         return -1;
     if (status_ >= 0)
         return status_;
-    // Its pidfd becomes readable when it ends.
-    pollfd watched{ended_.Get(), POLLIN, 0};
-    // The poll on the pidfd bounds the wait, and waitpid then reaps at once. A status already read
-    // is returned again. -1 means the session never started, was still running after 20 s, or
-    // waitpid failed. A SIGKILL gives 128 + 9 = 137.
-    if (poll(&watched, 1, kSafetyMs) <= 0)
+    // Its pidfd becomes readable when it ends. The deadline bounds the wait for that, also across
+    // signals to this process, and waitpid then reaps at once. A status already read is returned
+    // again. -1 means the session never started, was still running after 20 s, or poll or waitpid
+    // failed. A SIGKILL gives 128 + 9 = 137.
+    if (!WaitUntilReady(ended_.Get(), POLLIN, Deadline(kSafetyMs)))
         return -1;
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_)
